The tick order of a stage should not depend on who leaves. Today, when an animation component leaves its list between two passes, the last ticker is moved into the freed place. It then ticks before components that joined earlier, while a departure during a pass keeps the order. Destroying or disabling one object can therefore change which of two unrelated components writes last. Tickers of a stage should always run in the order they joined, whenever others leave. Leaving should stay cheap, and repeated leaving and joining while no pass runs must not make a list grow without limit.

Leave treats a departure in two ways. While list.running is set, it replaces the entry with null and sets list.holes, and the pass calls Compact once its walk is over. While no pass is running, it pops the last entry and writes it into the free index, then corrects that entry's slot_. The first way keeps the order of the remaining tickers. The second does not, and its own comment shows this: when A leaves [A, B, C], the list becomes [C, B].

That matters because the index in items is also the tick order, as Run walks the vector from 0 upwards. With [A, B, C], the frame before the departure ticks A, B, C. If A leaves between passes, the next frame ticks C and then B. Neither B nor C has done anything, yet their relative order is reversed. If A leaves from inside a Tick instead, the list ends up as [B, C], so the same departure gives two different results depending on its timing.

The order is probably visible to game code. Animation and Animator components both join Stage::Update, and where two of them drive the same value, the one that ticks later most likely wins the frame. Such a setup would look stable until some unrelated particle system is destroyed, and then the other component would win. That is hard to trace back to a swap inside a list, so the list itself should promise an order.

The natural promise is join order, because Join already appends and Compact already preserves the sequence. What breaks it is the swap alone. I therefore let every departure follow the route that a pass uses now: the entry becomes a hole, and Compact closes the holes later. Run already skips null entries, so a hole made before the pass is as harmless as one made during it.

The obvious alternative is to erase the entry from the vector at once when no pass is running. That keeps the order too, but every departure would shift the entries behind it and rewrite their slot_. Disabling a large group of objects in one go would then cost quadratic time. With holes, a departure is constant work on average, and one Compact after the next pass handles the whole group.

Another alternative is to keep the swap and sort before each pass by a join number stored in the ticker. That number would have to live in Ticker, which is declared in the header, and the sort would repeat work that the vector already does for free. Keeping the entries in place is simpler and needs no new member in the class.

Deferring the closing has one cost that I have to deal with. Compact is called only at the end of Run, so if no pass runs for a while, holes would pile up. Take a list [A, B] in which A and B take turns leaving and joining again while the loop stands still. Every turn empties the front live entry and appends a new one, so the vector would grow by one each time. The swap does not have this problem today, because it always shrinks the list.

I solve that at the point where the list grows. Before Pass::Append adds a ticker, it asks List::Crowded whether the list is idle, has at least kManyHoles holes, and consists of holes by at least half. If so, it compacts first. kManyHoles is 16, so in the example with two tickers the holes are closed at the first Join that finds 16 of them. The half condition means that a compaction of a large list is paid for by the many departures before it. The check on running is essential, since the pass relies on indices that do not move.

There is also a cheap case worth treating directly. When the last entry leaves an idle list, nothing stands behind it, so Pass::Vacate can pop it without affecting any order. Popping it may expose holes that were made earlier, so these are popped as well and holes is reduced for each one. A component that is switched on and off repeatedly at the end of the list therefore leaves nothing behind, and a list whose tickers all leave between passes ends up empty without a Compact.

Compact now runs after passes in which nobody left, because somebody may have left before them, so I want it to do little. Long-lived components probably gather at the front of the list, and rewriting their slot_ touches each object for no benefit. For this reason the list remembers firstHole, the lowest empty index, and Compact starts both reading and writing there. Entries before it keep their index, so their slot_ is already right. The value means something only while holes is above zero, and for that reason Vacate sets it afresh when it makes the first hole and takes the minimum otherwise.

To do this, holes changes from a flag to a count, since both the crowding check and the choice of firstHole need it. Trailing holes that Vacate pops cannot make firstHole wrong: they are taken from the highest index downwards, so if any hole remains, the lowest one is still among them. Compact sets the count back to 0, and Run calls it only when the count is above zero.

Going back to [A, B, C] with A leaving between passes, the new code turns the list into [null, B, C] with holes at 1 and firstHole at 0. The next pass skips index 0 and ticks B and then C, and Compact leaves [B, C] with slots 0 and 1. If C leaves instead, the list is [A, B] at once, without a hole. If B leaves first and C after it, C is popped, then the hole of B, and only [A] remains with holes back at 0.

The rest of the contract stays as it is. Leave still returns early when the slot does not match the list, before anything is emptied. Join still returns early for a ticker that is already in, so joining again does not change its place. A ticker that leaves and joins again goes to the end, which is what join order means. Joiners during a pass are still appended behind the count that Run has taken, and because a running list is never crowded, no Join can move entries under the walk. The opening comment and the one on List describe the old split between the two kinds of departure, so both have to state the new rule.

A test should join three tickers that record their names, let the first leave between two steps, and expect the other two in join order. The same expectation should hold when the first leaves from inside a Tick, so that the two timings are pinned to one result. Further cases worth having are a departure from the middle followed by one from the end, a leave and join of the same ticker that puts it last, and a few hundred alternating leaves and joins without a step, after which each ticker still ticks exactly once per frame.

@@ -1,11 +1,13 @@
 /*
  * Runs the module's tickers in two lists, one per stage, each driven by its own loop phase. Join
  * appends a ticker and stores its index in slot_, which lets Leave find it without a search.
- * During a pass, entries are nulled instead of moved, and Compact closes the gaps afterwards.
+ * The tickers of a stage tick in the order they joined, no matter who leaves and when: Leave
+ * only empties an entry, and Compact closes the holes later without changing the order.
  * Whatever moves an entry must update its slot_.
  */
 #include "engine/anim/runner.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -18,12 +20,21 @@
 
 namespace {
 
-// While running is set, existing entries must keep their index, as the pass walks the list by
-// position.
+// With fewer holes than this, a Join between passes doesn't bother to close them.
+constexpr size_t kManyHoles = 16;
+
+// Entries stand in join order, which is also the order they tick in. While running is set,
+// existing entries must keep their index, as the pass walks the list by position.
 struct List {
-    std::vector<Ticker*> items;  // null: left during a pass, compacted after it
+    std::vector<Ticker*> items;  // null: a hole, its ticker left
+    size_t holes = 0;            // number of nulls in items
+    size_t firstHole = 0;        // lowest index of a null; means nothing while holes is 0
     bool running = false;
-    bool holes = false;
+
+    // True when the holes may be closed now and make up enough of the list to be worth it.
+    bool Crowded() const {
+        return !running && holes >= kManyHoles && holes * 2 >= items.size();
+    }
 };
 
 struct State {
@@ -68,11 +79,38 @@
             // Read by index because a Join inside Tick may reallocate the vector. After Tick the
             // pointer is not used again, as the ticker may have been destroyed.
             Ticker* t = list.items[i];
-            if (t == nullptr) continue;
+            if (t == nullptr) continue;  // left since the last pass, or earlier in this one
             Guarded("animation step", [&] { t->Tick(dt, unscaled); });
         }
         list.running = false;
-        if (list.holes) Compact(list);
+        // Also closes the holes made between the last pass and this one.
+        if (list.holes > 0) Compact(list);
+    }
+
+    static void Append(List& list, Ticker* t) {
+        // While no pass runs, nothing else closes the holes, and the list would grow with every
+        // leave and join.
+        if (list.Crowded()) Compact(list);
+        t->slot_ = static_cast<int>(list.items.size());
+        list.items.push_back(t);
+    }
+
+    // Empties the entry at index. The entries behind it stay where they are, so a group that
+    // leaves together costs one Compact and not one shift per ticker.
+    static void Vacate(List& list, size_t index) {
+        if (!list.running && index + 1 == list.items.size()) {
+            // Nothing stands behind the last entry, so it can go at once, and with it the holes
+            // that are now at the end.
+            list.items.pop_back();
+            while (!list.items.empty() && list.items.back() == nullptr) {
+                list.items.pop_back();
+                --list.holes;
+            }
+            return;
+        }
+        list.firstHole = list.holes == 0 ? index : std::min(list.firstHole, index);
+        list.items[index] = nullptr;
+        ++list.holes;
     }
 
     static void Forget(std::array<List, 2>& lists) {
@@ -86,8 +124,10 @@
     }
 
     static void Compact(List& list) {
-        size_t out = 0;
-        for (Ticker* t : list.items) {
+        // Entries before the first hole don't move, so their slot_ is right already.
+        size_t out = list.firstHole;
+        for (size_t i = out; i < list.items.size(); ++i) {
+            Ticker* t = list.items[i];
             if (t == nullptr) continue;
             t->slot_ = static_cast<int>(out);
             // Writing in place works because out never passes the read position; the order is
@@ -95,7 +135,7 @@
             list.items[out++] = t;
         }
         list.items.resize(out);
-        list.holes = false;
+        list.holes = 0;
     }
 };
 
@@ -121,8 +161,7 @@
     // A joined ticker keeps its first stage, even if another is passed.
     if (slot_ >= 0) return;
     stage_ = stage;
-    slot_ = static_cast<int>(list.items.size());
-    list.items.push_back(this);
+    Pass::Append(list, this);
 }
 
 void Ticker::Leave() {
@@ -132,18 +171,9 @@
     slot_ = -1;
     // A slot that doesn't match the current list must not remove somebody else's entry.
     if (index >= list.items.size() || list.items[index] != this) return;
-    if (list.running) {
-        list.items[index] = nullptr;
-        list.holes = true;
-        return;
-    }
-    Ticker* last = list.items.back();
-    list.items.pop_back();
-    if (last == this) return;
-    // Outside a pass the last entry fills the gap: when A leaves [A, B, C], the list becomes [C,
-    // B] and C gets slot 0.
-    list.items[index] = last;
-    last->slot_ = static_cast<int>(index);
+    // The others keep their order, in a pass or not: when A leaves [A, B, C], B still ticks
+    // before C.
+    Pass::Vacate(list, index);
 }
 
 }  // namespace eng::anim::detail
